A writer that is given a second top-level value runs it straight onto the first: two objects come out as `{}{}`, and the numbers 1 and 2 come out as `12`, which reads back as a different value. We want one writer to be able to write several top-level values in a row. Standalone values should each start on their own line, so compact output can serve as JSON Lines. When the writer was given a starting depth, the values should be separated like items of the surrounding container. Callers that already write their own commas, whitespace or other JSON punctuation between values must get the same output as now.

Each value first goes through `before_value`, which decides what separates it from what came before. Its second test is `if (open_ == 0) return;`, so with no container open it writes nothing, whether this is the first value or the tenth. Inside a container the lines after that test add the comma and the line break, but a top-level value never reaches them.

With the compact layout and depth zero, writing the numbers 1 and 2 therefore leaves `12` in the output. That is worse than malformed, because it parses cleanly as one wrong number. Two empty objects give `{}{}`, which a line-based reader cannot split. The caller can avoid this by appending a separator between calls, but nothing in the writer signals that this is necessary.

Most of the state I need already exists. `first_` says whether anything has been written in the innermost container, and `end_object` already sets it to false even when it closes the outermost one. Only top-level scalars leave it untouched, because the early return comes before the assignment. If the top-level path also clears `first_`, the flag covers the top level as well. This is safe for containers, since a newly opened container resets the flag for its own items. I prefer this to a new member or an extra method for ending a record, because either would change the class interface for something the writer can already work out.

The separator depends on `depth_`. At depth zero nothing encloses the values, so a comma would be wrong and a line break is the natural choice: compact output becomes one value per line, and indented documents follow one another. At a greater depth the header describes the value as laid into a document written elsewhere, so consecutive values are siblings there. They need the comma, and with the indented layout a new line at that depth. The existing code below the test already does exactly this when `open_` is zero, because `depth_ + open_` is then just `depth_`. So I let that case fall through instead of repeating the logic. Members written with `key` at such a depth get the same treatment, since the value after a key still returns early through `after_key_`.

The main risk is a caller that already separates values by hand, or that clears the string and reuses the writer. An unconditional separator would double the first caller's line breaks and put a stray one at the start of the second caller's string. So I look at the end of the output: if it is empty, or ends in whitespace, a comma, a colon or an opening bracket, the value goes in directly as it does today. This cannot misfire after a value the writer has just produced, because a JSON value ends in a quote, a closing bracket, a digit or a letter.

The check has a limit worth knowing. It looks at one character only, so a caller at a greater depth who appends just a line break still gets no comma, exactly as now. A caller who puts some other character between top-level values, such as a semicolon, would now get a separator after it. That is probably not done anywhere, but the callers that keep one writer across several values should be checked for it.

Under the new lines, the numbers 1 and 2 at depth zero give `1`, a line break and `2`, and the two empty objects land on separate lines. With the indented layout and depth one, the same two numbers give `1,`, a line break, two spaces and `2`. No separator follows the last value, so a caller who wants a final line break still appends it.

A test should pin down those outputs in both layouts, and mix scalars with containers, since they reach the cleared flag by different routes. It should also cover a string that already has content before the first value, a string cleared between values, and a line break appended by hand, which must not be doubled. The comments that say nothing is written at the top, and that a sibling gets a comma, need to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Streams JSON text straight into a caller's string. Each value first calls before_value, which
- * uses open_, first_ and after_key_ to place commas, line breaks and indentation. escaped checks
- * UTF-8 and escapes strings.
+ * uses open_, first_ and after_key_ to place commas, line breaks and indentation. One writer may
+ * write several top-level values in a row; before_value separates those too. escaped checks UTF-8
+ * and escapes strings.
  */
 #include "core/json_writer.h"
 
@@ -17,6 +18,28 @@
 
 namespace velmor::core {
 
+namespace {
+
+// True when a value can go straight after what `out` holds: it is empty, or
+// ends in white space or punctuation that a value may follow. No JSON value
+// ends in one of these, so after a value they are the caller's own separator.
+bool ready_for_value(const std::string& out) {
+  if (out.empty()) return true;
+  switch (out.back()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case ':':
+    case '[':
+    case '{': return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(std::string& out, Layout layout, BadText bad, int depth)
     : out_(out), layout_(layout), bad_(bad), depth_(depth) {}
 
@@ -26,15 +49,29 @@
 }
 
 // Separates the value about to be written from what came before it: nothing
-// after a key or at the top, else a comma past the first item and, when
-// indented, a line of its own.
+// after a key or before the first value at the top, a line break between
+// standalone values, else a comma past the first item and, when indented, a
+// line of its own.
 void JsonWriter::before_value() {
   // A value after its key stays on the key's line, as in "name": "x", with no comma of its own.
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (open_ == 0) return;
+  if (open_ == 0) {
+    // The first value goes where the caller's text ends, and so does a later one that the caller
+    // has already separated.
+    if (first_ || ready_for_value(out_)) {
+      first_ = false;
+      return;
+    }
+    // Nothing encloses values at depth 0, so each starts a line, as in JSON Lines. Deeper ones
+    // are items of a container written elsewhere and are separated like any others below.
+    if (depth_ == 0) {
+      newline(0);
+      return;
+    }
+  }
   if (!first_) out_ += ',';
   if (layout_ == Layout::Indented) newline(depth_ + open_);
   first_ = false;
@@ -54,8 +91,8 @@
   // closer goes on its own line one level out.
   if (!first_ && layout_ == Layout::Indented) newline(depth_ + open_);
   out_ += '}';
-  // The finished container counts as a written item of its parent, so the next sibling gets a
-  // comma.
+  // The finished container counts as a written item of its parent, or as a written value at the
+  // top, so before_value separates the next one from it.
   first_ = false;
 }
 
